FlatFillButton accepts an icon through the usual QPushButton interface but never paints it, so a button given one shows only its caption. Paint the icon beside the caption, with the two centred together. It should look dimmed while the button is disabled, shift with the caption while pressed, and swap sides in right-to-left layouts. Buttons without an icon must look as they do now.

FlatFillButton derives from QPushButton, so setIcon() and setIconSize() are available to anyone who holds one. paintEvent fills a QStyleOptionButton through initStyleOption, which copies the icon, its size, the layout direction and the button state into the option. After that, only option.palette is used: the caption goes to drawItemText over the whole button area and option.icon is dropped. The base class size hint probably still reserves room for the icon, so such a button would come out wider with nothing to explain the extra space.

One alternative is to let the style draw the label with CE_PushButtonLabel. That hands the caption over as well, including how it treats an ampersand and how far it shifts when pressed, and both could change for existing buttons. I prefer to keep the drawItemText call as it is and only narrow the rectangle it receives when there is an icon. A small local function, paintIcon, paints the icon and returns the remaining rectangle. With a null icon it is not called, and captionArea has the same value as today.

The geometry is simple. If the icon and its gap take a strip from the leading side, centring the caption in the rest puts it exactly where it belongs when the pair is centred as a whole. Take a button 120 pixels wide with a 16 by 16 icon and a caption 50 pixels wide. Today the caption starts at x = 35 and no icon appears. With a gap of 4, the strip is 20 pixels, the icon starts at x = 25, and the caption is centred in the 100 pixels from x = 20, so it starts at x = 45, which is 4 pixels past the icon's end.

If the same content sits in a button 60 pixels wide, the computed start is -5. I clamp it to 2 so that the icon stays off the outer edge; it then ends before x = 20, where the caption's rectangle begins, so the two do not overlap. An empty caption gets no gap, which leaves a lone icon truly centred. For right-to-left layouts, both rectangles go through QStyle::visualRect: in the 120 pixel example the icon moves to x = 79 and the caption starts at x = 25. The pressed offset needs no extra work, because both rectangles derive from the already translated area. The icon mode follows State_Enabled, and State_On selects the icon's checked variant.

A test can render the button with a solid-colour icon and check where that colour appears in the enabled, pressed and right-to-left cases, and that a disabled button paints the icon's disabled variant. It should also pin down that a button without an icon renders exactly as before. A caller that already sets an icon will now see it, which is the purpose.

@@ -6,6 +6,31 @@
 #include <QStyleOption>
 
 namespace norvu {
+
+namespace {
+
+// Pixels between the icon and the caption, and the least distance of the icon from the edge.
+constexpr int kIconGap = 4;
+constexpr int kIconMargin = 2;
+
+// Paints the option's icon ahead of the caption, so that the two are centred in the area
+// together. Returns the rest of the area, in which the caption is to be centred.
+QRect paintIcon(QPainter& painter, const QStyleOptionButton& option, const QRect& area,
+                int captionWidth) {
+    const QSize size = option.iconSize;
+    const int taken = size.width() + (option.text.isEmpty() ? 0 : kIconGap);
+    const int left = qMax(kIconMargin, (area.width() - taken - captionWidth) / 2);
+    const int top = (area.height() - size.height()) / 2;
+    const QRect iconArea(area.topLeft() + QPoint(left, top), size);
+    const QIcon::Mode mode =
+        option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, area, iconArea),
+                      Qt::AlignCenter, mode, state);
+    return QStyle::visualRect(option.direction, area, area.adjusted(taken, 0, 0, 0));
+}
+
+}  // namespace
 
 FlatFillButton::FlatFillButton(const QString& caption, QColor face, QColor disabledFace,
                                QWidget* parent)
@@ -69,7 +94,11 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect captionArea = down ? area.translated(1, 1) : area;
+    QRect captionArea = down ? area.translated(1, 1) : area;
+    if (!option.icon.isNull()) {
+        const int captionWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        captionArea = paintIcon(painter, option, captionArea, captionWidth);
+    }
     style()->drawItemText(&painter, captionArea, Qt::AlignCenter | Qt::TextSingleLine,
                           option.palette, enabled, text(), QPalette::ButtonText);
 
